The closed-buildings test checks what opens, but not whether a spawn would still be told to wait. A closed building, or one that names no interior, must not count as worth waiting for, or the player could stay frozen. Please cover that alongside the buildings that do open.

For each of four combinations of closed, closed_in_online and online, the loop calls CreateInterior, steps one frame, and then checks the interior, the current building and the pending loads. It never asks SC_Build::WaitsForInterior, which is documented as true only while the building opens, names an interior and shows none yet, with no failed or dropped load behind it. The keyless part has the same gap: its comment says there is nothing to load or wait for, but only the loading half is checked, through PendingCount.

The moment of asking matters. After Frames(1) the interior of an opening building has arrived, so the answer is false for open and closed buildings alike and tells them apart no longer. I therefore ask between CreateInterior and Frames(1) and compare the answer with c.opens. I ask again after the frame, when no case should be waiting. I query the building directly instead of going through an SC_Spawn, because a spawn may have conditions of its own while online, and those would blur what a failure means.

Take closed false and closed_in_online true. With online true, c.opens is false, and the present checks expect no interior after the frame. The new check also expects WaitsForInterior to be false straight after CreateInterior. With online false, c.opens is true, so the answer has to be true before the frame and false after it. At present a wrong answer in either case passes unnoticed.

For the keyless building, a lone false would prove little, since a building left in some state that is never waited for would pass too. So I give the same building kInterior again and open it: it must be waited for until Frames(1) brings the interior, and not afterwards. This reopening comes after the existing PendingCount check, so that check still sees only the keyless opening. The program itself needs no change, because these expectations follow from the documented contract of WaitsForInterior.

@@ -295,7 +295,11 @@
         building->closed = c.closed;
         building->closed_in_online = c.closed_in_online;
         building->CreateInterior();
+        // Asked before the frame that completes the load: once the interior is there, an open building is no
+        // more waited for than a closed one.
+        EXPECT_EQ(building->WaitsForInterior(), c.opens) << c.closed << c.closed_in_online << c.online;
         Frames(1);
+        EXPECT_FALSE(building->WaitsForInterior()) << c.closed << c.closed_in_online << c.online;
         EXPECT_EQ(building->interior.Get() != nullptr, c.opens) << c.closed << c.closed_in_online << c.online;
         EXPECT_EQ(TQ::Game::GetBuild() == building, c.opens) << c.closed << c.closed_in_online << c.online;
         EXPECT_EQ(engine::Addressables::PendingCount(), 0);
@@ -313,6 +317,16 @@
     EXPECT_FALSE(outside->ActiveSelf());
     EXPECT_EQ(TQ::Game::GetBuild(), building);
     EXPECT_EQ(engine::Addressables::PendingCount(), 0);
+    EXPECT_FALSE(building->WaitsForInterior()) << "no interior is named, so none will arrive";
+
+    // The same building with its key back is waited for again, so it was the missing key alone that made the
+    // check above hold.
+    building->interior_reference.key = kInterior;
+    building->CreateInterior();
+    EXPECT_TRUE(building->WaitsForInterior()) << "the named interior is loading";
+    Frames(1);
+    EXPECT_NE(building->interior.Get(), nullptr);
+    EXPECT_FALSE(building->WaitsForInterior()) << "the interior is shown";
 }
 
 TEST_F(BuildingsTest, A_building_without_a_slot_opens_and_drops_without_touching_the_hubs_slots)
